Where a file system takes the composed and decomposed forms of an accented or Hangul name for one, the other name a folder lists an item by is found only if changing letter case also leads to an item. Names without cased letters, and case-sensitive mounts, are missed. Find the listed name there too, and where inode numbers don't help, prefer a name differing only in composition over one differing in case.

I start with `foldedName`, because its single look decides whether `listedName` is asked at all. It turns the name to upper case, or to lower case when upper case changes nothing, and returns empty when the result is the name itself or leads to no item. That detects folding of case and nothing else. `listedName`, however, already compares names after `NormalizationForm_C`, so it knows that a folder may list the same text in another composition. The gap is that `foldedName` often gives up before that comparison can run.

Take the composed name "사진" in a folder that lists the decomposed form and accepts both. Hangul has no case, so `turned` equals `shown`, `other == name` holds, and the answer is empty today. "Café" fails differently on a mount that folds composition but tells case apart: "CAFÉ" leads to nothing, so the answer is empty again. With the second look, the decomposed spelling leads to an item in both examples, `listedName` runs, and the decomposed name comes back. `LocalTransfer` asks `foldedName` about names in a folder, so a missed answer there probably means that the item is treated as if it were listed under the name asked for.

I keep the case look first and try the other composition only when it fails. A successful case look already leads to `listedName`, which settles the composition as well. The second spelling is chosen the way the case is: the decomposed form, or the composed one if the name is decomposed already. A plain ASCII name is the same in both forms, so the lambda rejects it before any system call and it still costs one look. Calling `listedName` unconditionally would be simpler, but it would search the folder's names for every ordinary item, which the first look exists to avoid. A decomposed form too long for the file system simply makes `fstatat` fail, and the answer stays empty.

Reaching case-sensitive mounts exposes a weakness in the fallback of `listedName`. Where the inode numbers do not match, it takes the first name that is equal after case folding. If the folder lists decomposed "CAFÉ" before decomposed "Café", asking for composed "Café" gives "CAFÉ" today, which on such a mount is another item. I therefore let a name that is equal in composed form, case included, replace an earlier match that differs in case, and let nothing replace it afterwards. The loop still runs to its end, because a matching device and inode remains the stronger proof and returns at once. If only "CAFÉ" is there, it is still the answer.

A test on an ordinary file system can pin down the safe side: with the composed and decomposed forms both present as separate files, `foldedName` must return empty for each, since `listedName` finds the name exactly as given. The positive cases need a mount that folds composition, and the preference in the fallback also needs one whose inode numbers differ per name. A small FUSE file system would probably serve for both.

@@ -458,17 +458,23 @@
     if (std::find(names.begin(), names.end(), name) != names.end())
         return name;
     // A file system of numbers made up per name (many FUSE ones) gives the two names different
-    // inodes: a name that differs only in case is taken first.
-    const QString folded = Paths::fromNative(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+    // inodes: a name of the same letters, composed otherwise, is taken then, or else the first
+    // that differs in case.
+    const QString composed = Paths::fromNative(name).normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
     QByteArray alike;
+    bool sameLetters = false; // `alike` differs from `name` in its composition alone
     for (const QByteArray &listed : names) {
         struct stat st;
         if (::fstatat(folder, listed.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (st.st_dev == item.st_dev && st.st_ino == item.st_ino)
             return listed;
-        if (alike.isEmpty() && (st.st_mode & S_IFMT) == (item.st_mode & S_IFMT) &&
-            Paths::fromNative(listed).normalized(QString::NormalizationForm_C).toCaseFolded() == folded)
+        if (sameLetters || (st.st_mode & S_IFMT) != (item.st_mode & S_IFMT))
+            continue;
+        const QString other = Paths::fromNative(listed).normalized(QString::NormalizationForm_C);
+        sameLetters = other == composed;
+        if (sameLetters || (alike.isEmpty() && other.toCaseFolded() == folded))
             alike = listed;
     }
     return alike;
@@ -477,13 +483,23 @@
 QByteArray foldedName(int folder, const QByteArray &name)
 {
     const QString shown = Paths::fromNative(name);
+    const auto otherLeadsToItem = [&](const QString &spelling) {
+        const QByteArray other = Paths::toNative(spelling);
+        struct stat st;
+        return other != name && ::fstatat(folder, other.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     QString turned = shown.toUpper();
     if (turned == shown)
         turned = shown.toLower();
-    const QByteArray other = Paths::toNative(turned);
-    struct stat st;
-    if (other == name || ::fstatat(folder, other.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (!otherLeadsToItem(turned)) {
+        // A file system that tells case apart, or a name without case, may still have the composed
+        // and the decomposed form as one. A name that is the same in both costs no second look.
+        QString recomposed = shown.normalized(QString::NormalizationForm_D);
+        if (recomposed == shown)
+            recomposed = shown.normalized(QString::NormalizationForm_C);
+        if (!otherLeadsToItem(recomposed))
+            return {};
+    }
     const QByteArray listed = listedName(folder, name);
     return listed == name ? QByteArray() : listed;
 }
